In PanelFlowLayout, a reserved rectangle that ends well above the bottom of the column wastes the space beneath it. An item whose next spot in the column meets the rectangle goes to a column further right, so the panel grows wider than it needs to be. Such an item should go below the rectangle in the same column when it fits there. When it does not fit, placement should stay as it is.

When an item cannot join the open row, its y is either the line below that row or `top`. If a column is already open and the spot at that y is `blocked`, the code treats this exactly like running past `bottom`: it moves `colX` right and restarts at `top`. If the spot at the start of a column is blocked too, the `while` loop steps on by whole columns until the item is clear. Neither path asks where the reserved rectangle ends, so any free height beneath it is lost.

Take margins and `kSpacing` of 3, a `columnWidth_` of 72 and a `maxHeight_` of 200, which give `top` 3 and `bottom` 203. The reserved rectangle starts at y 40 and is 72 wide and 100 high, and there are two items of 60 by 30. The first item sits at (3, 3). The second would start at y 36 and cover rows up to 65, so it is blocked and today lands at (78, 3). With the new placement it is tried at 40 + 100 + 3 = 143. Since 143 + 30 = 173 is within 203, it goes to (3, 143) and no second column is needed. If `maxHeight_` is 150, `bottom` is 153, the item does not fit below, and it still goes to (78, 3).

I put the decision in a small lambda, `clearTop`, next to `blocked`. It returns y unchanged when the spot is free or when the item would not fit beneath the rectangle, and otherwise returns the y just below it. Because an item that does not fit keeps its blocked y, the existing test for a new column and the `while` loop handle it as they do now. Teaching the loop to move down as well as right would be the alternative, but the room beneath the rectangle is the same at every x. One check before the loop is therefore enough, and the loop only runs for items that cannot go below.

The check is needed in two spots: for the y that follows the open row, and for the top of a freshly opened column, which may itself start beside the rectangle. The very first item is covered by the first of these, since its y is `top`. An item taller than the room beneath the rectangle, including one taller than `maxHeight_`, keeps stepping right. The gap under the rectangle is `kSpacing`, the same as between rows. The comment above the loop has to say that only items without room below move on.

Callers may notice a narrower and taller layout when the rectangle leaves usable height beneath it. The settings panel reserves a rectangle starting at `kSettingsBandHeight` with height `kMainPanelHeight`, which probably reaches the bottom of its columns, so its arrangement should not move; that still has to be checked. A test should pin both outcomes of the example, plus a first item blocked at `top` that goes below the rectangle, and confirm that no item's geometry intersects it.

@@ -118,6 +118,15 @@
     // given.
     const QRect reserved = reserved_.isValid() ? reserved_.translated(rect.topLeft()) : QRect();
     const auto blocked = [&reserved](const QRect& r) { return reserved.isValid() && r.intersects(reserved); };
+    // Where an item of size s meant for (x, y) starts in its column: at y when that spot is free,
+    // else just below the reserved region when the item still ends above the bottom there. An item
+    // without that room keeps y, still blocked, and has to look for another column. For example,
+    // with a region ending at 140 and a bottom of 203, a blocked item 30 high starts at 143.
+    const auto clearTop = [&](int x, int y, const QSize& s) {
+        if (!blocked(QRect(QPoint(x, y), s))) return y;
+        const int under = reserved.y() + reserved.height() + kSpacing;
+        return under + s.height() <= bottom ? under : y;
+    };
     struct Placed {
         QLayoutItem* item;
         QRect r;
@@ -141,15 +150,18 @@
             rowHeights.back() = rowH;
             colW = std::max(colW, rowX - colX);
         } else {
-            int y = rowOpen ? rowY + rowH + kSpacing : top;
-            // colOpen is false for the first item, so it always starts at the top even if it is
-            // taller than maxHeight_.
+            // The new row goes below the reserved region when it would meet it and fits there.
+            int y = clearTop(colX, rowOpen ? rowY + rowH + kSpacing : top, s);
+            // colOpen is false for the first item, so it never opens a second column for its
+            // height, even if it is taller than maxHeight_.
             if (colOpen && (y + s.height() > bottom || blocked(QRect(QPoint(colX, y), s)))) {
                 colX += std::max(colW, columnWidth_) + kSpacing;
                 colW = 0;
-                y = top;
+                // The new column may start beside the reserved region too.
+                y = clearTop(colX, top, s);
             }
-            // A column that starts beside the reserved region moves on past it.
+            // Still blocked: the item has no room below the reserved region, which is the same in
+            // every column, so the column moves on past it.
             while (blocked(QRect(QPoint(colX, y), s))) {
                 // Steps one nominal column at a time until the item's spot no longer meets the
                 // reserved region.
